The next-hop table can hold on to a next hop that it has just lost. When the chosen hop is reported unreachable at a cost other than its listed one, the element can choose that same hop again and even mark it settled. When a destination's last candidate is removed, it holds 255.255.255.255, keeps that address after a new pending report, and searches walk into it. An unreachable hop must give way to a different candidate whatever cost is reported. A pending report must give an emptied destination a real next hop, and searches must treat an emptied destination as a dead end, so packets are not sent nowhere.

Two situations make an element lose its next hop: a report that the chosen hop is now pending, and the removal of its last candidate. In both, the state left behind can still name something that is not a usable hop. I treat them as one problem, because the question is the same each time: what does the element point at after the loss, and can a search mistake it for a hop?

The first fault is in the `Case4` branch of `compare_and_update`. Its comment promises a fallback to the cheapest other candidate. The code gets there by calling `remove_from_valid_nh_list(nh, nh_cost)` and then taking `valid_next_hops[0]`. That removal matches address and cost together, so it does nothing when the reported cost differs from the listed one. Entry 0 can then be the very hop that was just reported unreachable.

Take candidates A(5),B(10) with A chosen and settled, and a report that A is pending at cost 10. Today the removal of A(10) finds no match, `valid_next_hops[0]` is still A(5), and the element keeps A at cost 5. Its pending flag then comes from `overlay->peer_has_path(A)`, so if the overlay still has a path for A, the report has no effect at all and A stays settled. With the new choice, B is taken at cost 10, and B's own path decides whether it is pending.

This mismatch is not far-fetched. The overlay reports a peer with `nht_.add_nexthop(m, m, 10, true, this)`, a fixed cost of 10, while it removes candidates with the cost stored in its own lists. Those stored costs probably come from configuration and need not be 10.

The choice therefore has to go by address alone. A small helper, `cheapest_other`, returns the first candidate whose address is not the lost one. Since the list is in cost order, the first such entry is the cheapest. It also covers a hop that is listed twice at different costs, which the list is documented to allow: removing one entry can leave its twin in front, and the twin is no better a fallback than the original.

I considered dropping every entry of the lost hop and listing it again at the reported cost. That would tidy the list, but it would overwrite a listed cost with the reported one, and a later removal by the original cost would then miss the entry. So the removal and the re-addition around the choice stay as they are. With a matching cost and a single entry for the hop, the result is what it is today, including the order among equal costs.

When there is no other candidate, the hop stays chosen, pending, at the reported cost. The existing comment already says this, but today it holds only if the removal empties the list. With just A(5) listed and A reported pending at 10, the present code goes back to A at cost 5 and may leave it settled. The new code gives A at cost 10 and pending, which is what the report says.

The second fault starts in `remove_nexthop`. When nothing is left, it stores 255.255.255.255 with cost 4294967295. That value is a documented part of the table's state, so I keep it, but it needs a name and a way to recognise it. `kNoNextHop` and `lacks_next_hop` provide these, and the removal itself still yields the same address, cost and pending flag.

The trouble comes with the next report. If it is settled, the branch for a different, reachable hop takes it over correctly. If it is pending, it lands in the default branch, which only adds a candidate. After a pending report of X at 10, the element lists X(10) but its next hop is still 255.255.255.255. A destination created fresh from the same report would have X as its chosen hop. With the change, the emptied one ends up the same way: X, cost 10, pending.

That leftover matters because `compute_best_path` pushes `element->next_hop` onto the path before it looks at any candidate. If X has no entry of its own in the table, the loop skips it and the last node on the path is 255.255.255.255, which the caller would take as the answer. Filling the gap on the first report removes this case at its source, without touching how unknown candidates are treated.

A search can also reach an emptied destination from another one. Suppose D is pending via X, X is pending via M, and M has lost all its candidates. The walk recurses into M and pushes M's marker. If instead D is pending via M directly, the walk recurses into 255.255.255.255 itself, which should not be a destination, and the path is left ending at M. Neither M nor the marker has been confirmed by anything.

Both cases need a check: one before the element's next hop is pushed, and one before recursing through a pending hop. Each empties the path and returns, the same signal the function already gives for a loop or the hop limit, so the caller goes on to its next candidate. I do not try the other candidates at the inner level, because the walk is deliberately limited to one branch there. The failure lines are rate-limited like their neighbours, since these searches can run per packet.

The alternative was to filter the all-ones address out of the final answer. That would hide the broadcast address but not the case where D settles on M, and it would leave the element with a wrong chosen hop in the status dumps. I also keep `add_nh_to_valid_nh_list` and `remove_from_valid_nh_list` exactly as they behave now, because they have documented contracts of their own and direct callers.

Tests should pin the fallback to B when A is reported pending at both a matching and a different cost, with and without a path to B, and the single-candidate case staying pending even if the overlay has a path to A. They should also remove the last candidate, check the marker values, report a pending hop and expect that hop to be chosen. Two searches finish it: one through an emptied intermediate hop with a second usable candidate, which should answer through the second, and one without, which should give -2 and a zero address.

@@ -4,8 +4,9 @@
  * creates an element or merges a report through `compare_and_update`. `remove_nexthop` drops a
  * candidate and leaves the destination pending. `get_nexthop` answers a settled destination at
  * once; for a pending one it tries each candidate with the recursive `compute_best_path` and
- * settles the element on the first path found. The table owns its elements and frees them with
- * itself.
+ * settles the element on the first path found. A destination whose last candidate is removed holds
+ * a marker instead of a next hop until the next report, and a search that meets it finds no path
+ * there. The table owns its elements and frees them with itself.
  */
 #include "ostgraphsvc/ostdib/ostrel_nht.h"
 
@@ -31,6 +32,33 @@
 
 // Checks the global switch and the threshold before any argument is formatted.
 bool log_on(int level) { return cxLogEnabled && router_log_service_level(level) <= cxLogThreshold; }
+
+// What an element holds once its last candidate is removed: 255.255.255.255 at the highest cost.
+// It marks the missing next hop and is no address to send to.
+constexpr NextHopNode kNoNextHop{IPAddress(0xFFFFFFFFu), 0xFFFFFFFFu};
+
+// True for an element that lost its last candidate and has taken no report since.
+bool lacks_next_hop(const NextHopElement& element) {
+  return element.next_hop == kNoNextHop.address && element.cost == kNoNextHop.cost;
+}
+
+// Makes `hop` the chosen next hop and leaves the candidate list alone. `hop` is a copy, so an
+// entry of that list can be passed.
+void choose_next_hop(NextHopElement* element, NextHopNode hop, bool pending) {
+  element->next_hop = hop.address;
+  element->cost = hop.cost;
+  element->pending = pending;
+}
+
+// The cheapest candidate at an address other than `lost`, or null when there is none. Costs are
+// not compared: a hop can be reported at a cost other than its listed one, and it can be listed
+// twice. The result points into `candidates` and is valid until the list changes.
+const NextHopNode* cheapest_other(const Vector<NextHopNode>& candidates, IPAddress lost) {
+  for (const NextHopNode& node : candidates) {
+    if (!(node.address == lost)) return &node;
+  }
+  return nullptr;
+}
 
 // A linear scan, used by `compute_best_path` to detect loops.
 bool path_holds(const Vector<NextHopNode>& path, IPAddress address) {
@@ -81,8 +109,8 @@
 }
 
 // Merges one report about next hop `nh` into this element. In the unmatched cases, `nh` is only
-// offered as a candidate and the chosen hop is unchanged. A null `overlay` makes a fallback hop
-// pending.
+// offered as a candidate and the chosen hop is unchanged, except that an element without a next
+// hop takes `nh` as its chosen one. A null `overlay` makes a fallback hop pending.
 void NextHopElement::compare_and_update(IPAddress nh, uint32_t nh_cost, bool nh_pending,
                                         bool clear_path, const OstrelPeerPathQuery* overlay) {
   auto log_case = [&](const char* tag) {
@@ -99,19 +127,17 @@
     // The chosen next hop became unreachable: fall back to the cheapest
     // other candidate, keeping this one listed for when it returns.
     log_case("Case4");
-    // Example: candidates A(5),B(10) with A chosen and settled, and A reported pending. A(5) is
-    // removed and B becomes the chosen hop, pending unless the overlay has a path to B. A(5) is
-    // then re-added, so the list is A(5),B(10) again while B stays chosen.
+    // Example: candidates A(5),B(10) with A chosen and settled, and A reported pending at 5. A(5)
+    // is removed and B becomes the chosen hop, pending unless the overlay has a path to B. A(5) is
+    // then re-added, so the list is A(5),B(10) again while B stays chosen. With A reported at 7
+    // the removal finds no match and A(5) stays listed, so the choice has to skip A by address.
     remove_from_valid_nh_list(nh, nh_cost);
-    if (!valid_next_hops.empty()) {
-      next_hop = valid_next_hops[0].address;
-      cost = valid_next_hops[0].cost;
-      pending = overlay == nullptr || !overlay->peer_has_path(next_hop);
+    if (const NextHopNode* other = cheapest_other(valid_next_hops, nh)) {
+      const bool reachable = overlay != nullptr && overlay->peer_has_path(other->address);
+      choose_next_hop(this, *other, !reachable);
     } else {
       // With no other candidate the hop stays, now pending, with the reported cost.
-      next_hop = nh;
-      cost = nh_cost;
-      pending = true;
+      choose_next_hop(this, NextHopNode{nh, nh_cost}, true);
     }
     add_nh_to_valid_nh_list(nh, nh_cost);
   } else if (!same && pending && !nh_pending) {
@@ -141,6 +167,9 @@
   } else {
     log_case("CaseDefault");
     add_nh_to_valid_nh_list(nh, nh_cost);
+    // The first pending report after the last candidate was removed supplies the chosen hop, as it
+    // does for a new destination. A settled report has already done so in Case2.
+    if (lacks_next_hop(*this)) choose_next_hop(this, NextHopNode{nh, nh_cost}, nh_pending);
   }
   // `add_nexthop` passes true, dropping a stale search path. `get_nexthop` passes false and clears
   // the path itself after reading it.
@@ -192,7 +221,8 @@
 }
 
 // Returns -22 for an unknown destination. After a removal the element is always pending, holding
-// the cheapest remaining candidate, or the all-ones address and cost when none is left.
+// the cheapest remaining candidate, or the all-ones address and cost of `kNoNextHop` when none is
+// left.
 int OstrelNextHopTracking::remove_nexthop(IPAddress destination, IPAddress nh, uint32_t nh_cost) {
   NextHopElement* element = find(destination);
   if (element == nullptr) return -22;
@@ -200,14 +230,8 @@
                    "NHT: remove nexthop currnh=%s nh=%s", AddrText(element->next_hop).text,
                    AddrText(nh).text);
   element->remove_from_valid_nh_list(nh, nh_cost);
-  if (element->valid_next_hops.empty()) {
-    element->next_hop = IPAddress(0xFFFFFFFFu);
-    element->cost = 0xFFFFFFFFu;
-  } else {
-    element->next_hop = element->valid_next_hops[0].address;
-    element->cost = element->valid_next_hops[0].cost;
-  }
-  element->pending = true;
+  const Vector<NextHopNode>& left = element->valid_next_hops;
+  choose_next_hop(element, left.empty() ? kNoNextHop : left[0], true);
   return 0;
 }
 
@@ -257,8 +281,9 @@
 
 // Appends `destination` to the holder's path. Then, unless it is settled or its next hop is
 // `self`, it appends its next hop and follows the first matching candidate. Example: D pending via
-// X(10), and X settled via Y(3), gives the path D(0), X(10), Y(3), and the caller takes Y. A loop
-// or the hop limit empties the path, so the caller moves to its next candidate.
+// X(10), and X settled via Y(3), gives the path D(0), X(10), Y(3), and the caller takes Y. A loop,
+// the hop limit or an element without a next hop empties the path, so the caller moves to its next
+// candidate.
 void OstrelNextHopTracking::compute_best_path(IPAddress self, IPAddress destination,
                                               const NextHopNode* start, NextHopElement* holder) {
   static const char* const kTag = "OstrelNextHopTracking::compute_best_path";
@@ -288,6 +313,15 @@
   // For a settled destination or one reached through `self`, the path holds only the destination,
   // with cost 0.
   if (element->next_hop == self || !element->pending) return;
+
+  // The marker of a missing next hop must not get onto the path, where it could end up as the
+  // last node and be taken for the answer.
+  if (lacks_next_hop(*element)) {
+    ROUTER_LOG_LIMITED(6, kTag, "NHT: destination %s has no next hop left",
+                       AddrText(destination).text);
+    path.clear();
+    return;
+  }
 
   path.push_back(NextHopNode{element->next_hop, element->cost});
   for (const NextHopNode& node : element->valid_next_hops) {
@@ -312,6 +346,14 @@
       if (log_on(7)) {
         log_syslog_level(7, kTag, __FILE__, __LINE__, "%s is a NOT valid next hop recursing",
                          AddrText(node.address).text);
+      }
+      // A pending hop that lost its last candidate leads nowhere. Recursing into its marker would
+      // leave the path ending at this hop, as if the hop had been reached.
+      if (lacks_next_hop(*hop)) {
+        ROUTER_LOG_LIMITED(6, kTag, "NHT: next hop %s has no next hop left",
+                           AddrText(node.address).text);
+        path.clear();
+        return;
       }
       // Only one branch is followed. The pending hop's own chosen next hop is walked next, and the
       // remaining candidates of this level are not tried.
